The login window test covers a window that cannot be created, but it only checks that the window's object is deleted by the time `Run` returns. It should also tell who deleted it: when `WM_CREATE` is refused, the object must still be alive at the refusal and gone once its window has handled its last message, with no window left behind. Otherwise a change of ownership goes unnoticed.

For each case the test runs `App::instance()->Run()` under a `FreedMemoryCheck`, then expects a false result, a non-null `g_loginObject` and `WasDeleted(g_loginObject)`. `WasDeleted` is true for any address in a block deleted since it was made under a check, so it says that a delete happened, but not when or by whom. A second delete would fault, so the count is covered; the owner is not. That matters because ownership of the object depends on how far creation got: a window that has met its object should take the object with it, while an object whose window was refused earlier is left for its maker to delete.

`RefuseCreate` is the right place to observe this. It already sees the `WM_CREATE` it refuses, and it forwards the other messages through `CallWindowProcW`, including `WM_NCDESTROY`, the last message a window gets. It can therefore record the window and whether the object is live at the refusal, and ask `WasDeleted` straight after the forwarded `WM_NCDESTROY` returns. An object that deletes itself with its window is gone by then; one that its maker deletes afterwards is not. Counting blocks with `DeletedBlocks` would not help, since it also says nothing about the moment, and it would need the size of the login class.

Take the run with `c.refuseAtHook` false, and suppose the object stopped deleting itself and `Run` deleted it after the failed creation. Under the present checks `ran` is false, `g_loginObject` is set and `WasDeleted` is true, so the test passes. Under the new ones `g_deletedAtWindowEnd` is false where true is expected, and the test fails with a message about the wrong side deleting it. With the intended behaviour `g_refusedWindow` is non-null, both flags are true, and `IsWindow` is false for the recorded handle.

With `c.refuseAtHook` true, the hook probably turns the window down before `RefuseCreate` is installed, so the handle stays null and both flags stay false. The expectations can then all compare with `!c.refuseAtHook`, and `IsWindow` on a null handle is false as well. For that run the new values mostly confirm that the two cases really take different paths; the existing `WasDeleted` expectation still covers the maker's delete. The recorded values have to be reset before each run, because otherwise the second case would read what the first one left.

The observations are plain globals like the ones already there, since a window procedure has no other simple route to the test. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still reaches the `PeekMessageW` call that takes a leftover `WM_QUIT` out of the queue. `RefuseCreate` still answers `WM_CREATE` with -1 and returns the forwarded result for other messages, so the way creation fails is the same as before.

@@ -27,12 +27,23 @@
 bool g_refuseAtHook = false;
 WNDPROC g_loginProc = nullptr;
 void* g_loginObject = nullptr;
+// What RefuseCreate saw: the window whose WM_CREATE it refused, whether the object was
+// alive then, and whether it was deleted once the window had handled its last message.
+HWND g_refusedWindow = nullptr;
+bool g_aliveAtRefusal = false;
+bool g_deletedAtWindowEnd = false;
 
 LRESULT CALLBACK RefuseCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CREATE)
+    if (message == WM_CREATE) {
+        g_refusedWindow = hwnd;
+        g_aliveAtRefusal = UiTest::FreedMemoryCheck::IsLive(g_loginObject);
         return -1;
-    return CallWindowProcW(g_loginProc, hwnd, message, wParam, lParam);
+    }
+    const LRESULT result = CallWindowProcW(g_loginProc, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        g_deletedAtWindowEnd = UiTest::FreedMemoryCheck::WasDeleted(g_loginObject);
+    return result;
 }
 
 LRESULT CALLBACK FailLoginCreation(int code, WPARAM wParam, LPARAM lParam)
@@ -66,6 +77,9 @@
         UiTest::FreedMemoryCheck check;  // a second delete, or a touch after the first, faults here
         g_refuseAtHook = c.refuseAtHook;
         g_loginObject = nullptr;
+        g_refusedWindow = nullptr;
+        g_aliveAtRefusal = false;
+        g_deletedAtWindowEnd = false;
         const HHOOK hook = SetWindowsHookExW(WH_CBT, &FailLoginCreation, nullptr, GetCurrentThreadId());
         ASSERT_NE(hook, nullptr);
         const bool ran = App::instance()->Run();
@@ -74,6 +88,13 @@
         EXPECT_FALSE(ran);
         ASSERT_NE(g_loginObject, nullptr) << "no login window was made";
         EXPECT_TRUE(UiTest::FreedMemoryCheck::WasDeleted(g_loginObject));
+        // A window that met its object takes it along when it ends; one refused at the hook
+        // gets no message at all, which leaves the delete to the maker.
+        const bool metObject = !c.refuseAtHook;
+        EXPECT_EQ(g_refusedWindow != nullptr, metObject) << "creation failed at another point";
+        EXPECT_EQ(g_aliveAtRefusal, metObject);
+        EXPECT_EQ(g_deletedAtWindowEnd, metObject) << "the wrong side deleted the object";
+        EXPECT_FALSE(IsWindow(g_refusedWindow));
         // A window's end asks a loop that never ran to quit: not the next loop of this thread.
         MSG msg;
         PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
